The play-order tests read back the custom order of the second song only, so an operation that wrote to or cleared the wrong song could go unnoticed. Add coverage showing that the two songs of the test document hold separate orders: writing, clearing and undoing a clear in one song must leave the other song's order as it was. Existing checks must keep their meaning.

The fixture's `SongOrder()` passes the literal 1 to `Song_GetComplexOrder`, so every check made through it concerns the second song. The document has two songs, but these tests have no convenient way to ask what the first one holds. If `Operation_ComplexOrder_Clear` removed the marks of both songs, the existing check after it, which expects an empty `SongOrder()`, would still pass. The operations are meant to work on the song where the caret stands, and that deserves a direct check.

I give `SongOrder` a song index that defaults to 1. The calls without an argument then read the same song as before, so no existing expectation has to be touched. A second helper for the first song would duplicate the conversion of the order and the recording of `MarkOn`. Comparing the document text instead would tie the new case to how a single-measure range is written, which is not the point here. `MarkOn` follows the song that was asked for last, so each check of it has to come directly after the matching `SongOrder` call, and the helper's comment should describe the requested song.

The new case writes `{{2, 3}}` with the caret at basic symbol 7, in the second song, and expects the first song to have no order. It then puts the caret at basic symbol 1 and writes `{{1, 1}, {0, 1}}`. Today `SongOrder()` answers `{{2, 3}}` at that point, which says nothing about where the second write went beyond its not having replaced that order. With the index, `SongOrder(0)` should answer `{{1, 1}, {0, 1}}` with `MarkOn` at 0, and `SongOrder(1)` should still answer `{{2, 3}}` with `MarkOn` at 6. Those two positions are the first notes of the songs. I use measure indexes 0 and 1 for the first song because it has just two measures, and the indexes count from the start of each song.

Clearing has to be checked in both directions, because an implementation that always cleared the first mark it found would pass if only the first song were cleared. So the case clears the first song and expects the second to keep `{{2, 3}}`. It then presses Ctrl+Z and expects both orders to be present, and finally moves the caret to the second song, clears there and expects the first song's order to survive. The undo in the middle makes the second direction possible without writing the order again, and it also pins down that a clear can be undone by key.

I set the caret explicitly before the last clear, because undo puts back a stored editing state and the case should not depend on where that leaves the caret. I leave undo step counts out, since this case is about which song is affected.

@@ -27,12 +27,12 @@
     ~TPlayOrderScope() { Ed.SetView(nullptr); }
 
     void Press(uint16_t AKey, TShiftState AShift = 0) { Ed.FormKeyDown(AKey, AShift); }
-    // The order of song 1 and the basic symbol its mark hangs on.
-    TRanges SongOrder()
+    // The order of song ASong; MarkOn becomes the basic symbol its mark hangs on.
+    TRanges SongOrder(int32_t ASong = 1)
     {
         TrecNvx5RepeatRangeArray order;
         int32_t mark = -1;
-        Model().Song_GetComplexOrder(1, order, mark);
+        Model().Song_GetComplexOrder(ASong, order, mark);
         MarkOn = Model().Attach_GetBasicIndex(mark);
         return RangesOf(order.RangeArray);
     }
@@ -112,6 +112,34 @@
     EXPECT_EQ(s.SongOrder(), TRanges{});
 }
 
+TEST(EditorPlayOrderTest, EachSongKeepsAnOrderOfItsOwn)
+{
+    TPlayOrderScope s;
+    s.PutCaret(7, true);
+    ASSERT_TRUE(s.Ed.Operation_ComplexOrder_UpdateFromNewValue(Order({{2, 3}})));
+    EXPECT_EQ(s.SongOrder(0), TRanges{}) << "only the caret's song gets the order";
+    // The first song's measures count from its own start.
+    s.PutCaret(1, true);
+    ASSERT_TRUE(s.Ed.Operation_ComplexOrder_UpdateFromNewValue(Order({{1, 1}, {0, 1}})));
+    EXPECT_EQ(s.SongOrder(0), (TRanges{{1, 1}, {0, 1}}));
+    EXPECT_EQ(s.MarkOn, 0) << "the first song's first note";
+    EXPECT_EQ(s.SongOrder(1), (TRanges{{2, 3}}));
+    EXPECT_EQ(s.MarkOn, 6) << "the second song's first note";
+
+    // Clearing one song leaves the other, and undo brings the order back.
+    ASSERT_TRUE(s.Ed.Operation_ComplexOrder_Clear());
+    EXPECT_EQ(s.SongOrder(0), TRanges{});
+    EXPECT_EQ(s.SongOrder(1), (TRanges{{2, 3}}));
+    s.Press('Z', ssCtrl);
+    EXPECT_EQ(s.SongOrder(0), (TRanges{{1, 1}, {0, 1}}));
+    EXPECT_EQ(s.SongOrder(1), (TRanges{{2, 3}}));
+    // The same the other way round.
+    s.PutCaret(7, true);
+    ASSERT_TRUE(s.Ed.Operation_ComplexOrder_Clear());
+    EXPECT_EQ(s.SongOrder(0), (TRanges{{1, 1}, {0, 1}}));
+    EXPECT_EQ(s.SongOrder(1), TRanges{});
+}
+
 TEST(EditorPlayOrderTest, TheDialogEditsTheOrderWhileTheScoreShowsTheRepeatSigns)
 {
     TPlayOrderScope s;
